The mouse driver tests enter most calls with BX, CX and DX at zero, so a check that expects zero also passes when the driver writes nothing to the register. The documented rule that an unknown function leaves the registers unchanged has no test at all. The program calls the interrupt with whatever its registers hold, so both matter. Zero results for motion, buttons and pointer position should be checked against registers that held something else before. Unknown functions should be shown to leave the registers, the waiting motion and the waiting press alone. Driver behaviour stays as it is.

The helper `Call` builds a default `Registers`, puts the function number in `ax` and passes the four fields to `Interrupt`. The default member initializers make `bx`, `cx` and `dx` zero at entry. `Interrupt` takes the registers by reference, so a field that the driver does not write comes back with its entry value, which here is zero.

That weakens the checks that expect zero. In the motion test, the second read of function 0x0B expects `cx` and `dx` to be 0 because the first read emptied the counters. If the driver simply skipped writing when there was no motion, `second.cx` would still be the 0 that `Call` put there, and the check would pass. In the real program the caller would then get back whatever CX held before the interrupt and take it for movement.

The same ambiguity affects the button checks that expect `bx` to be 0, and the motion and button checks of the test without a mouse. The driver's header promises motion 0 and buttons that stay up when no mouse is present. With zeroed registers at entry, the present checks cannot tell a driver that reports this from one that returns early and reports nothing.

The header also states that unknown functions leave the registers unchanged. `Call` cannot express that in a useful way today: with zeros going in, a driver that cleared `bx`, `cx` and `dx` for an unknown function would look the same as one that left them alone. To test this rule I need nonzero and distinct entry values, which is the same thing that the zero checks need.

So I give `Call` a third parameter, `entry`, which defaults to an empty `Registers`. Calls that pass two arguments compile and behave as before, and only the checks that gain from it pass something else. The constant `kStale` holds 0x2222, 0x3333 and 0x4444 for `bx`, `cx` and `dx`. The values differ from one another, so a register swapped with another would show too. Its `ax` is 0 because `Call` overwrites that field with the function number anyway.

An alternative is to make the helper start from nonzero registers always. It would be shorter, but it would also change the entry state of the reset call in the test without a mouse, which expects `reset.bx` to be 0. The header promises status 0 for that case and does not mention BX, so I do not want to assert more there than the documentation supports. An explicit argument keeps the stronger demand where the header or the existing checks justify it.

Take the second motion read as an example. After the first read returns -8 and 36, the counters are empty. Today `cx` enters as 0, so a driver that writes nothing returns 0 and passes. With `kStale`, `cx` enters as 0x3333, which is 13107, and the same faulty driver returns 13107 and fails. A driver that writes its empty counter returns 0 in both cases. The check after a reset has a further gap: it adds motion of 0 and 18 and looks only at `dx`, so nothing there shows that the horizontal counter is emptied. I use 8 and 18 instead and check both registers.

For the buttons, I use the stale registers at the read that follows a short click, where the press has already been seen and `bx` must be 0. I do the same in the loop where a motion read or a reset drops a waiting press. The entry value 0x2222 has bit 1 set, which is the right button's bit, so a read that merged its answer into the old BX would show up as well.

The position read returns 24 and 16 today, and those values already differ from the zeros at entry. The interesting position is 0, 0, because there a missing write is hidden again. I therefore set the pointer to the corner and read it over stale registers. The earlier position read also starts from `kStale` and now checks `bx`, since both buttons are up by then.

The unknown function test needs some care with order. I set a position, add motion of 8 and -18 and press the left button, and then call functions 1, 4, 0x0C and -1, which are none of the three that the header lists. Each call must return `ax` equal to the function number and the other three registers equal to `kStale`. Afterwards the button read comes first and must give 1 with the position 24 and 16, and only then comes the motion read. The reverse order would be wrong, because a motion read drops a press that no button read has seen.

In the saturation test, the 5000 steps add up to 400000 horizontally and -90000 vertically, and the read gives 32767 and -32768. It is worth pinning down that the remainder is not handed out by the next read. A driver that subtracted the reported value from its counter, and did not clear it, would return 32767 again. The header says that the read empties the counters, so the next read over stale registers must give 0 in both `cx` and `dx`.

I do not check registers whose value after a known function is undocumented, such as `bx` after a motion read. I also leave out motion that reverses after the limit is reached, because the result would depend on whether the driver limits its counters when it adds or when it reads. The expectations I do add rest on the header's wording or on what the present checks already ask for, so the driver should probably pass them as it stands. The implementation still has to be run against them, mainly for the calls without a mouse.

@@ -9,8 +9,13 @@
   int16_t ax = 0, bx = 0, cx = 0, dx = 0;
 };
 
-Registers Call(MouseDriver& mouse, int16_t function) {
-  Registers r;
+// Registers with something left in them from before the call (Call sets AX itself). The driver
+// gives none of these values as an answer here, so a zero that comes back was written by it.
+constexpr Registers kStale{0, 0x2222, 0x3333, 0x4444};
+
+// Calls the function with the other registers as entry has them.
+Registers Call(MouseDriver& mouse, int16_t function, const Registers& entry = {}) {
+  Registers r = entry;
   r.ax = function;
   mouse.Interrupt(r.ax, r.bx, r.cx, r.dx);
   return r;
@@ -29,14 +34,17 @@
   const Registers first = Call(mouse, 0x0B);
   EXPECT_EQ(first.cx, -8);
   EXPECT_EQ(first.dx, 36);
-  const Registers second = Call(mouse, 0x0B);
+  // No motion is an answer too: zeros are written over what the registers held.
+  const Registers second = Call(mouse, 0x0B, kStale);
   EXPECT_EQ(second.cx, 0);
   EXPECT_EQ(second.dx, 0);
 
   // A reset empties the counters too.
-  mouse.AddMotion(0, 18);
+  mouse.AddMotion(8, 18);
   Call(mouse, 0);
-  EXPECT_EQ(Call(mouse, 0x0B).dx, 0);
+  const Registers afterReset = Call(mouse, 0x0B, kStale);
+  EXPECT_EQ(afterReset.cx, 0);
+  EXPECT_EQ(afterReset.dx, 0);
 }
 
 // Each press is seen down by the first button read after it, and by no other: no click is
@@ -49,7 +57,7 @@
   mouse.SetButtons(true, false);
   mouse.SetButtons(false, false);
   EXPECT_EQ(Call(mouse, 3).bx, 1);
-  EXPECT_EQ(Call(mouse, 3).bx, 0);
+  EXPECT_EQ(Call(mouse, 3, kStale).bx, 0);
   // Held: down at the first read only. Right button is bit 1.
   mouse.SetButtons(true, true);
   EXPECT_EQ(Call(mouse, 3).bx, 3);
@@ -69,7 +77,7 @@
     mouse.SetButtons(true, false);
     mouse.SetButtons(false, false);
     Call(mouse, function);
-    EXPECT_EQ(Call(mouse, 3).bx, 0);
+    EXPECT_EQ(Call(mouse, 3, kStale).bx, 0);
   }
   // One seen after the motion read is a press of the menu's pass.
   Call(mouse, 0x0B);
@@ -78,9 +86,15 @@
   mouse.SetButtons(false, false);
 
   mouse.SetPosition(24, 16);
-  const Registers position = Call(mouse, 3);
+  const Registers position = Call(mouse, 3, kStale);
+  EXPECT_EQ(position.bx, 0);
   EXPECT_EQ(position.cx, 24);
   EXPECT_EQ(position.dx, 16);
+  // The corner is a position like any other: its zeros are written.
+  mouse.SetPosition(0, 0);
+  const Registers corner = Call(mouse, 3, kStale);
+  EXPECT_EQ(corner.cx, 0);
+  EXPECT_EQ(corner.dx, 0);
 }
 
 TEST(MouseDriverTest, WithoutAMouse) {
@@ -92,11 +106,39 @@
   const Registers reset = Call(mouse, 0);
   EXPECT_EQ(reset.ax, 0);
   EXPECT_EQ(reset.bx, 0);
-  const Registers motion = Call(mouse, 0x0B);
+  const Registers motion = Call(mouse, 0x0B, kStale);
   EXPECT_EQ(motion.cx, 0);
   EXPECT_EQ(motion.dx, 0);
   mouse.SetButtons(true, true);
-  EXPECT_EQ(Call(mouse, 3).bx, 0);
+  EXPECT_EQ(Call(mouse, 3, kStale).bx, 0);
+}
+
+// A function the driver does not know gives the registers back as they came, and uses up
+// neither the motion nor the press that waits to be read.
+TEST(MouseDriverTest, UnknownFunctionsChangeNothing) {
+  IdleHost host;
+  MouseDriver mouse(host);
+  mouse.SetPresent(true);
+  Call(mouse, 0);
+  mouse.SetPosition(24, 16);
+  mouse.AddMotion(8, -18);
+  mouse.SetButtons(true, false);
+  for (int16_t function : {1, 4, 0x0C, -1}) {
+    SCOPED_TRACE(function);
+    const Registers unknown = Call(mouse, function, kStale);
+    EXPECT_EQ(unknown.ax, function);
+    EXPECT_EQ(unknown.bx, kStale.bx);
+    EXPECT_EQ(unknown.cx, kStale.cx);
+    EXPECT_EQ(unknown.dx, kStale.dx);
+  }
+  // The buttons first: a motion read would drop the press.
+  const Registers buttons = Call(mouse, 3);
+  EXPECT_EQ(buttons.bx, 1);
+  EXPECT_EQ(buttons.cx, 24);
+  EXPECT_EQ(buttons.dx, 16);
+  const Registers motion = Call(mouse, 0x0B);
+  EXPECT_EQ(motion.cx, 8);
+  EXPECT_EQ(motion.dx, -18);
 }
 
 TEST(MouseDriverTest, MotionCountersSaturate) {
@@ -107,6 +149,10 @@
   const Registers motion = Call(mouse, 0x0B);
   EXPECT_EQ(motion.cx, 32767);
   EXPECT_EQ(motion.dx, -32768);
+  // What is beyond the limit goes with the read: the next one gets none of it.
+  const Registers next = Call(mouse, 0x0B, kStale);
+  EXPECT_EQ(next.cx, 0);
+  EXPECT_EQ(next.dx, 0);
 }
 
 }  // namespace
